The random overlay test stacks packages and nothing else, so folders of loose files never meet a random stack. It also never asks the overlay for its conflicts, and never looks up a name that no layer holds. The fixed table of stacks has no folder lying over another folder either. Mods mix packages and working folders freely, so a mistake in how they combine could pass unnoticed. Random stacks should mix both kinds, with some files in subfolders, and check layers, contents, order, conflicts and missing names. The fixed table should gain a folder over a folder.

The random test draws a few lists of names, writes one layer per list, and compares the overlay with a simple model. Each layer is written from a default `LayerPlan` whose `folder` field is never touched, and that field is false by default. Every random layer is therefore a package, although an overlay is documented as a stack of packages and directories.

That matters because the two kinds of layer differ in ways that affect the merged view. A package has a directory whose order the test chooses, and it may hold a name twice. A folder is walked in the platform's order and can hold a name only once. Mixing the two is where I would expect an indexing mistake to hide, and today only the few stacks written out by hand mix them.

The second gap is `Conflicts`. The present random test compares the order of the names, the bytes of each winner and the result of `Find`, but it does not ask who shadows whom. Only the fixed table checks that. The model in the random test remembers just the last layer that holds a name, so it could not answer the question as it stands.

The third gap is the negative lookup. The random loop calls `Find` only with names that `Entries` has just given, so a wrong hit for an absent name would not show. The names come from a pool of 40 numbers, which makes it cheap to ask for every name in the pool and compare the answer with the model.

The main difficulty with folders is the order. The overlay promises the first layer's names in its order, then the names each later layer adds, in its order. For a folder that order comes from the walk, so the test cannot take it from the plan. I could compare sets of names for stacks with folders, but that would give up the order check exactly where it is new.

Instead I open the folder alone as an overlay and read its order from there. This relies on two walks of an unchanged directory listing it alike, which is probably safe on the file systems the tests run on. `OrderAsWalked` then rewrites the plan's files in that order, and the model treats packages and folders the same from there on.

Taking the order from the code under test must not mean trusting it for the contents too. `OrderAsWalked` therefore keeps what the plan wrote in a map, sorts what the folder's overlay gave, and expects the two to be equal. A file that is lost, listed twice or read with other bytes fails there, before the larger stack is opened.

Repeated names need care, because the generator repeats names on purpose. Suppose layer 1 draws `n7` at positions 0 and 4. As a package it holds two entries, and the first one, with the contents `1.0`, is the layer's. As a folder it has one file written twice, so the contents are `1.4`. Assigning into the map in plan order gives the later contents, which matches what is on disk.

The names themselves should exercise the walk a little. I build them with a small lambda, `numbered`, which puts every number divisible by 4 into a subfolder: 3 stays `n3`, while 4 becomes `d1/n4` and 8 becomes `d2/n8`. The same number always gives the same name, so layers still collide as before. No file name equals a subfolder name, because one kind starts with `n` and the other with `d`.

For the model I keep, for each name, the list of layers that hold it, each with the contents of that layer's first entry. The last element is the winner, and the elements before it are the shadowed layers, already first to last. This replaces the `winner` map and the `seenHere` map, since a repeat inside one layer shows as `held.back().layer == l`.

As an example, take a package with `n3`, `n5`, `n3` under a folder with `n3`. The model gives `n3` from layer 1 with `1.0`, then `n5` from layer 0 with `0.1`, and one conflict: `n3` won by layer 1 over layer 0. The present lines can never produce this stack, because the upper layer would be a package, and even then they would not look at the conflict.

The comparison can use `Seen` and `Shadow`, which already have equality and printing. Comparing whole vectors of `Seen` also checks the reported layer number directly, where the present test only infers it from the bytes. The table test already turns conflicts into `Shadow` values, so I move that conversion into `ShadowsOf` and use it in both tests. A failing `Conflicts` call still fails the test there, with the error described.

The table also gains a stack of a folder over a folder. The lower one holds `s/a`, the upper one holds `s/a` and `s/b`. The expected view is `s/a` from layer 1, then `s/b` from layer 1, with layer 0 shadowed for `s/a`. Only one name is new in the upper folder, so the result does not depend on the order of the walk and can be written out literally.

I leave the number of rounds at 150 and the seed as it is, although the extra draws change which stacks come out. A folder is drawn one time in three, so packages remain the larger share and the repeated entries only they can hold stay well covered. The comment above the random test has to say that folders now take part and that conflicts are checked, or it would describe less than the test does.

@@ -58,6 +58,36 @@
   out << s.name << ": " << s.winner << " over";
   for (std::size_t l : s.shadowed) out << " " << l;
   return out;
+}
+
+// Who shadows whom in `overlay`, as Conflicts tells it.
+std::vector<Shadow> ShadowsOf(const Overlay& overlay) {
+  const Result<std::vector<Overlay::Conflict>> conflicts = overlay.Conflicts();
+  EXPECT_TRUE(conflicts) << (conflicts ? "" : Describe(conflicts.error()));
+  std::vector<Shadow> shadows;
+  if (!conflicts) return shadows;
+  for (const Overlay::Conflict& conflict : conflicts.value()) {
+    shadows.push_back(
+        {conflict.winner.entry->name.str(), conflict.winner.layer, conflict.shadowed});
+  }
+  return shadows;
+}
+
+// Puts the files of the folder layer `plan`, written at `path`, in the order of its walk, which
+// is the platform's: an overlay of the folder alone tells it. A name twice in the plan is one
+// file in the folder, with the later contents.
+void OrderAsWalked(const std::string& path, LayerPlan* plan) {
+  std::map<std::string, std::string> written;
+  for (const auto& [name, bytes] : plan->files) written[name] = bytes;
+  const Overlay alone = OpenOrFail({path});
+  plan->files.clear();
+  for (const OverlayEntry found : alone.Entries()) {
+    plan->files.emplace_back(found.entry->name.str(), alone.Read(found).value());
+  }
+  std::vector<std::pair<std::string, std::string>> sorted = plan->files;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::pair<std::string, std::string>> expected(written.begin(), written.end());
+  EXPECT_EQ(sorted, expected);
 }
 
 // Each stack: what the merged view holds, in its order, from which layer, and who shadows whom.
@@ -85,6 +115,10 @@
       {"package over folder",
        {F({{"s/a", "loose a"}}), P({{"z", "z1"}, {"s/a", "packed a"}})},
        {{"s/a", 1, "packed a"}, {"z", 1, "z1"}},
+       {{"s/a", 1, {0}}}},
+      {"folder over folder",
+       {F({{"s/a", "a0"}}), F({{"s/a", "a1"}, {"s/b", "b1"}})},
+       {{"s/a", 1, "a1"}, {"s/b", 1, "b1"}},
        {{"s/a", 1, {0}}}},
       // The package's first entry of a name is its own, as Package::Find has it; the layer
       // counts once among those that hold the name.
@@ -143,14 +177,7 @@
     EXPECT_FALSE(overlay.Find("missing"));
     EXPECT_FALSE(overlay.Find(""));
 
-    const Result<std::vector<Overlay::Conflict>> conflicts = overlay.Conflicts();
-    ASSERT_TRUE(conflicts);
-    std::vector<Shadow> shadows;
-    for (const Overlay::Conflict& conflict : conflicts.value()) {
-      shadows.push_back(
-          {conflict.winner.entry->name.str(), conflict.winner.layer, conflict.shadowed});
-    }
-    EXPECT_EQ(shadows, c.conflicts);
+    EXPECT_EQ(ShadowsOf(overlay), c.conflicts);
 
     // The merge holds the view, in its order, and verifies clean.
     const Result<std::vector<Entry>> merged = Merge(overlay, "merged.tzk");
@@ -167,13 +194,19 @@
   }
 }
 
-// Stacks drawn at random, each layer taking part of an earlier one in its order, as mods do, with
-// names of its own and names twice between: the view, each name's winner and Find are the ones
-// a plain map of who holds what gives.
+// Stacks drawn at random, packages and folders mixed, each layer taking part of an earlier one in
+// its order, as mods do, with names of its own and names twice between: the view, each name's
+// winner, the conflicts and Find, for names that no layer holds too, are the ones a plain map of
+// who holds what gives.
 TEST(OverlayTest, RandomStacksGiveTheViewAMapGives) {
   std::mt19937 random(20261226);
   auto below = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  // The name of each number below kNames, one in four of them in a subfolder.
+  constexpr std::size_t kNames = 40;
+  auto numbered = [](std::size_t n) {
+    return (n % 4 == 0 ? "d" + std::to_string(n % 3) + "/n" : "n") + std::to_string(n);
   };
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
@@ -189,42 +222,56 @@
         } else if (!names[l].empty() && below(6) == 0) {
           names[l].push_back(names[l][below(names[l].size())]);
         } else {
-          names[l].push_back("n" + std::to_string(below(40)));
+          names[l].push_back(numbered(below(kNames)));
         }
       }
     }
     std::vector<std::string> layers;
+    std::vector<LayerPlan> plans(names.size());
     for (std::size_t l = 0; l < names.size(); ++l) {
-      LayerPlan plan;
+      LayerPlan& plan = plans[l];
+      plan.folder = below(3) == 0;
       for (std::size_t i = 0; i < names[l].size(); ++i) {
         plan.files.emplace_back(names[l][i], std::to_string(l) + "." + std::to_string(i));
       }
       layers.push_back(MakeLayer(plan, l));
-    }
-    // The model: names in the order they first come, each won by the last layer holding it,
-    // with that layer's first entry of it.
+      if (plan.folder) OrderAsWalked(layers[l], &plan);
+    }
+    // The model: names in the order they first come, each with the layers that hold it and their
+    // first entry of it; the last of them wins, over the ones before it.
     std::vector<std::string> order;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> winner;
-    for (std::size_t l = 0; l < names.size(); ++l) {
-      std::map<std::string, bool> seenHere;
-      for (std::size_t i = 0; i < names[l].size(); ++i) {
-        if (seenHere[names[l][i]]) continue;
-        seenHere[names[l][i]] = true;
-        if (winner.count(names[l][i]) == 0) order.push_back(names[l][i]);
-        winner[names[l][i]] = {l, i};
+    std::map<std::string, std::vector<Seen>> holders;
+    for (std::size_t l = 0; l < plans.size(); ++l) {
+      for (const auto& [name, bytes] : plans[l].files) {
+        std::vector<Seen>& held = holders[name];
+        if (!held.empty() && held.back().layer == l) continue;
+        if (held.empty()) order.push_back(name);
+        held.push_back({name, l, bytes});
       }
     }
+    std::vector<Seen> view;
+    std::vector<Shadow> conflicts;
+    for (const std::string& name : order) {
+      const std::vector<Seen>& held = holders[name];
+      view.push_back(held.back());
+      if (held.size() == 1) continue;
+      Shadow shadow{name, held.back().layer, {}};
+      for (std::size_t h = 0; h + 1 < held.size(); ++h) shadow.shadowed.push_back(held[h].layer);
+      conflicts.push_back(shadow);
+    }
     const Overlay overlay = OpenOrFail(layers);
-    std::vector<std::string> seenOrder;
+    std::vector<Seen> seen;
     for (const OverlayEntry found : overlay.Entries()) {
       const std::string name = found.entry->name.str();
-      seenOrder.push_back(name);
-      EXPECT_EQ(overlay.Read(found).value(),
-                std::to_string(winner[name].first) + "." + std::to_string(winner[name].second))
-          << name;
+      seen.push_back({name, found.layer, overlay.Read(found).value()});
       EXPECT_EQ(overlay.Find(name).entry, found.entry) << name;
     }
-    EXPECT_EQ(seenOrder, order);
+    EXPECT_EQ(seen, view);
+    EXPECT_EQ(ShadowsOf(overlay), conflicts);
+    for (std::size_t n = 0; n < kNames; ++n) {
+      const std::string name = numbered(n);
+      EXPECT_EQ(static_cast<bool>(overlay.Find(name)), holders.count(name) != 0) << name;
+    }
   }
 }
 
